The lot notification tests do not check what a listening session hears while another session's transaction is still open, or what savepoints do to the keys sent. A weighing window that reloads before the commit would read the old rows, and a lost key would leave it stale. Please check that an open transaction sends nothing until it commits and does not hold back another session's notifications. Please also cover work undone or kept by a savepoint, a lot changed again after another lot in one transaction, and a transaction aborted by an error.

The comment at the top of the file promises that committed changes of a lot send its key on `pesagem_lote`, and that rolled-back ones send nothing. Those are statements about the end of a transaction. They leave open what a listener hears while the transaction is still running, and what happens when only part of it is undone. Both matter to a window that reloads a lot on hearing its key, because a key that arrives too early makes it read the old rows.

The obstacle is the helper `ouve`. It picks one session, `escritor`, runs the statements on it and then sends the marker `fim` from that same session. This is sound as long as the statements end outside a transaction. It cannot serve as a probe in the middle of one, because PostgreSQL holds back a `pg_notify` issued inside a transaction until that transaction commits.

Take the list `begin` followed by an update of lot 1's weights, given to `ouve` as it stands. The marker joins the open transaction and is not delivered. `QTest::qWaitFor` runs for its ten seconds, the expectation around it fails, and the returned list is empty. The empty list looks right, but it proves nothing, since the marker that should show the listener is working never arrives either.

So the marker has to be able to come from a session other than the writer. I move the body of `ouve` into `ouveCom`, which takes the writer, the statements and the session that sends the marker. `ouve` keeps its signature and passes its chosen session as both writer and marker sender. Its present callers therefore still run the same statements and the same marker on the same session.

With the same example, `ouveCom` runs `begin` and the update on `m_escritor`, and the marker goes out from a second session that has no transaction open. The marker is delivered at once, and the list before it is empty. That empty list now means something, because the listener has demonstrably received a notification sent after the update ran. A following `commit` through `ouve` must then give exactly `1`.

I considered a fixed pause followed by a look at `m_ouvidas`. It would either slow the run or be too short on a busy machine, and it could not tell silence from a dead subscription. The marker already solves this for committed statements, and PostgreSQL delivers notifications from different transactions in the order of their commits. Reusing the marker keeps one way of deciding that listening is over.

While the first transaction is open, the second session also commits a change of its own: a dead count on lot 11. The listener must hear `11` at that moment and must not hear `1`. This separates two faults that a lone check would mix up, namely a key that leaks out early and an open transaction that delays other sessions. I choose a different lot and a different table from the first session's update, so the two sessions should have no row to contend for. A blocked statement would hang the test instead of failing it.

The second writer is opened inside the test that needs it, logged in as `operador` like `m_escritor`. `ScratchDatabase` closes each connection opened through it when it is destroyed, and the local handle goes out of scope before `TearDown` runs. Neither `SetUp` nor `TearDown` has to change. The comment on the fixture speaks of two sessions, so it gains a sentence saying that a test may open another.

Savepoints are the other gap. A rollback to a savepoint undoes some statements and leaves the transaction alive, so the commit must send the keys of the surviving statements alone. With lot 1 changed first, then a savepoint, then one row inserted into lot 10, then a rollback to the savepoint and a commit, the expected list is `1`. A `10` in that list would announce a change that is not in the database. When the only change is undone this way, the expected list is empty.

The less obvious case is a lot whose first change is undone and which is then changed again. The sending side is probably a set of statement triggers calling `pg_notify`, for which this works by itself. If it ever kept its own record of lots already announced, and that record outlived the rollback, the second change would go unannounced. The case expects `1`, once, and would expose that. A released savepoint goes the other way: its insert into lot 10 is kept, so `10` must arrive.

One more case changes lot 1, then lot 2, then lot 1 again, and expects `1` and `2` once each. The two changes of lot 1 are not adjacent here, so a check that only compares a key with the last one sent would let a second `1` through. PostgreSQL drops an identical payload on the same channel within one transaction, so the expectation holds for plain `pg_notify` calls.

A transaction can also end without an explicit rollback. After a failing statement PostgreSQL refuses further work, and a `commit` ends the transaction as a rollback while the command itself succeeds. I provoke this with a division by zero, run directly through `QSqlQuery`, because the shared `exec` fails the test on any server error. The commit must send nothing, and the next update on the same session must send `1` again, which shows that the session is still notifying.

The update of lot 1's weights already stands in the table of single statements, where it yields `1`. Since the new cases need the same statement many times, I name it `kPesosDoLote1` and use it in that table too. It adds one to the weight, so each run makes a real change whatever the demonstration data holds or an earlier case left. A fixed weight would become a change of nothing the second time, and the table expects silence for that.

The savepoint cases share one database, like the existing table, so their inserts must not collide. Lot 2 receives its row once, and lot 10 receives one that is rolled back and later one that stays. The cases list only the statements between `begin` and `commit`, and the loop adds those two, so no case can leave a transaction open for the next. `SCOPED_TRACE` names the case in a failure. Nothing outside the tests has to change, since they pin down behaviour that the top comment already implies.

@@ -1,6 +1,8 @@
 // The lots' notifications: every committed change of a lot's weighing rows, closing state,
 // import mark or dead counts sends the lot key on the channel pesagem_lote, once per lot and
 // statement; changes that the weighing window does not show, and rolled-back ones, send nothing.
+// A transaction sends its keys when it commits, not before, and each lot's once; what it rolled
+// back to a savepoint is not among them.
 #include "tests/support/TestDatabase.h"
 
 #include <QSqlDriver>
@@ -15,7 +17,8 @@
 
 // Two sessions on one scratch database: a listener subscribed to pesagem_lote, whose driver
 // appends every payload it receives to m_ouvidas, and a writer logged in as operador that runs the
-// statements under test.
+// statements under test. A test that needs to look on while the writer's transaction is open takes
+// a further session for the end marker.
 class LotNotificationsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,17 +53,27 @@
     /// notification of the writer marks the end of what they sent.
     QStringList ouve(const QStringList &sql, bool superusuario = false)
     {
+        const QSqlDatabase escritor = superusuario ? m_scratch->db() : m_escritor;
+        return ouveCom(escritor, sql, escritor);
+    }
+
+    /// The payloads, sorted, that arrive between the start of the statements `sql`, run by
+    /// `escritor`, and an end marker that `marcador` sends after them. `marcador` must have no
+    /// transaction open, or its marker would wait for that commit; so when `sql` leaves
+    /// escritor's transaction open, `marcador` is another session.
+    QStringList ouveCom(const QSqlDatabase &escritor, const QStringList &sql,
+                        const QSqlDatabase &marcador)
+    {
         // Cleared first, so payloads left over from an earlier call, such as ones after its
         // marker, are not counted as this call's.
         m_ouvidas.clear();
-        const QSqlDatabase escritor = superusuario ? m_scratch->db() : m_escritor;
         // Each statement runs on its own, so several statements with no explicit begin and commit
         // among them commit separately; that is why the undo of an import expects "4" twice.
         for (const QString &s : sql)
             exec(escritor, s);
-        // The marker is sent from the same session after the statements commit, so it is delivered
-        // after their notifications and whatever precedes it in m_ouvidas came from them.
-        exec(escritor, QStringLiteral("select pg_notify('pesagem_lote', 'fim')"));
+        // Notifications are delivered in the order of the commits, whichever session sent them, so
+        // the marker comes after those of every statement committed before it.
+        exec(marcador, QStringLiteral("select pg_notify('pesagem_lote', 'fim')"));
         // If the marker does not arrive within ten seconds the expectation fails, indexOf gives -1
         // and mid keeps the whole list, so the comparison still shows everything that was heard.
         EXPECT_TRUE(QTest::qWaitFor([this] { return m_ouvidas.contains(QStringLiteral("fim")); }, 10'000));
@@ -85,6 +98,10 @@
     "id_classificacao_pesagem, id_qualidade_carcaca, id_tipificacao_gado, origem) "
     "select %1, 100 + 2 * n, 101 + 2 * n, 100, 100, 1, 12, 1, 1, 'M' from generate_series(1, %2) n");
 
+// Changes the weights of lot 1; each run is a real change, whatever the weights were before.
+const QString kPesosDoLote1 =
+    QStringLiteral("update novra_pec.carcaca_pesagem set peso1 = peso1 + 1 where id_lote_abate = 1");
+
 // The cases share one database and run in order, so each sees what the earlier ones left: lot 1 is
 // closed only after its weight, move and delete cases, and lot 2 is closed near the end.
 TEST_F(LotNotificationsTest, EachCommittedChangeNotifiesItsLotsOncePerStatement)
@@ -107,9 +124,7 @@
              "origem) values (2, 901, 902, 0, 0, 1, 11, 1, 1, 'M'), (9, 901, 902, 0, 0, 1, 11, 1, 1, "
              "'M')")},
          {"2", "9"}},
-        {"weights of several rows",
-         {QStringLiteral("update novra_pec.carcaca_pesagem set peso1 = peso1 + 1 where id_lote_abate = 1")},
-         {"1"}},
+        {"weights of several rows", {kPesosDoLote1}, {"1"}},
         {"an update that changes nothing",
          {QStringLiteral("update novra_pec.carcaca_pesagem set peso1 = peso1 where id_lote_abate = 1")},
          {}},
@@ -182,4 +197,66 @@
         QStringList{});
 }
 
+// While the writer's transaction is open the listener hears nothing of it, but still hears what
+// another session commits meanwhile; the writer's key arrives with its own commit.
+TEST_F(LotNotificationsTest, AnOpenTransactionSendsNothingUntilItCommitsAndDelaysNoOtherSession)
+{
+    const QSqlDatabase outro =
+        m_scratch->openConnection(QStringLiteral("notificacoes_outro"), QStringLiteral("operador"));
+    EXPECT_EQ(ouveCom(m_escritor, {QStringLiteral("begin"), kPesosDoLote1}, outro), QStringList{});
+    // Another lot and another table, so that this session does not wait for the writer's rows.
+    EXPECT_EQ(
+        ouveCom(
+            outro,
+            {QStringLiteral("update novra_pec.lote_abate set qtde_mortos_viagem = 1 where id_lote_abate = 11")},
+            outro),
+        QStringList{QStringLiteral("11")});
+    EXPECT_EQ(ouve({QStringLiteral("commit")}), QStringList{QStringLiteral("1")});
+}
+
+// A commit sends the keys of the statements that its savepoints kept, each lot's once. The cases
+// share one database; the row of lot 10 is rolled back in one case and stays in the last.
+TEST_F(LotNotificationsTest, ACommitSendsOnlyWhatItsSavepointsKept)
+{
+    struct Caso {
+        const char *nome;
+        QStringList sql;   // the statements between begin and commit
+        QStringList lotes; // the expected payloads, sorted
+    };
+    const QString ponto = QStringLiteral("savepoint parte");
+    const QString desfaz = QStringLiteral("rollback to savepoint parte");
+    const QString mantem = QStringLiteral("release savepoint parte");
+    const Caso casos[] = {
+        {"a lot changed again after another lot",
+         {kPesosDoLote1, kNovaLinha.arg(2).arg(1), kPesosDoLote1},
+         {"1", "2"}},
+        {"one lot kept, another rolled back",
+         {kPesosDoLote1, ponto, kNovaLinha.arg(10).arg(1), desfaz},
+         {"1"}},
+        {"the only change rolled back", {ponto, kPesosDoLote1, desfaz}, {}},
+        {"a lot changed again after its rollback",
+         {ponto, kPesosDoLote1, desfaz, kPesosDoLote1},
+         {"1"}},
+        {"a savepoint released", {ponto, kNovaLinha.arg(10).arg(1), mantem}, {"10"}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        QStringList transacao{QStringLiteral("begin")};
+        transacao << c.sql << QStringLiteral("commit");
+        EXPECT_EQ(ouve(transacao), c.lotes);
+    }
+}
+
+// After a failed statement the server ends the transaction as a rollback even when asked to
+// commit, so its earlier change is not announced; the session's next change is.
+TEST_F(LotNotificationsTest, ATransactionAbortedByAnErrorSendsNothing)
+{
+    EXPECT_EQ(ouveCom(m_escritor, {QStringLiteral("begin"), kPesosDoLote1}, m_scratch->db()),
+              QStringList{});
+    // Not through exec, which fails the test on a server error.
+    EXPECT_FALSE(QSqlQuery(m_escritor).exec(QStringLiteral("select 1 / 0")));
+    EXPECT_EQ(ouve({QStringLiteral("commit")}), QStringList{});
+    EXPECT_EQ(ouve({kPesosDoLote1}), QStringList{QStringLiteral("1")});
+}
+
 } // namespace
